When an inactive record has outline highlighting on, a selection over several lines is framed line by line. It shows as a stack of boxes, with horizontal rules running through the middle of the selected text, and each new box goes over the text of the line above. We want the outline to follow the edge of the selection as a whole, with no rules between lines that are selected one above the other, and to lie under the text. Redrawing just part of the view must give the same outline there as redrawing all of it. The painted highlight of an active record stays as it is.

The place to start is the loop in `DrawArea`. It walks the lines that meet the box, asks `LineHighlight` for a rectangle, sets the highlight colour, and then calls `PaintRect` for an active record or `FrameRect` for an inactive one. Painting line by line is harmless, because filled rectangles that touch look like one filled shape. Framing line by line is not, because each rectangle brings its own top and bottom edge.

`LineHighlight` gives every rectangle the line's top and a bottom of `top + r.lineHeight`. Assuming `LineTop` advances by `lineHeight` per line, which the division in `DrawArea` also relies on, the bottom of one rectangle is the top of the next. Two frames therefore put two coloured rows side by side at every boundary between selected lines. That is the rule a user sees through the middle of the selection.

Take a view from x 0 to 100, `destRect.top` 0 and `lineHeight` 12, with a selection that starts at x 20 on line 0 and ends at x 50 on line 2. The three rectangles run from (20, 0) to (100, 12), from (0, 12) to (100, 24), and from (0, 24) to (50, 36). Today `FrameRect` colours row 11 from x 20 to 99 and row 12 from x 0 to 99, then row 23 from x 0 to 99 and row 24 from x 0 to 49. Where no glyph covers it, the pixel at (60, 11) comes out in `hiliteColor` although it lies well inside the selection.

What I want for the same input is the edge of the three rectangles taken together. Row 0 is coloured from x 20 to 99, row 12 only around the step from x 0 to 20, row 23 only around the step from x 50 to 99, and row 35 from x 0 to 49, plus the vertical sides. The pixel at (60, 11) then keeps the background, and so does (60, 12).

QuickDraw already has the right tool for this. I can union the line rectangles into a region and call `FrameRgn`, which draws the outline inside the shape with the pen, just as `FrameRect` does for a rectangle. `StRegion` is already used for the clip in `StTEDrawing`, so ownership of the region is settled. The pen is normal at that point, because the constructor calls `PenNormal`, so the outline is still one pixel wide.

The alternative is to keep the loop and draw only those edges that the neighbouring lines do not cover. For each line that means comparing its left and right with the lines above and below, and drawing up to two partial segments on each horizontal side. Centred or right-justified text makes the lefts differ from line to line, so all those cases are real. The union handles them without any comparison in this file, so I prefer it.

Partial redraws are the trap in the region approach. `TEUpdate` passes its update rectangle to `DrawArea`, so the box may hold only some of the selected lines. If the region held only those lines, its top and bottom would be cut off at the box, and `FrameRgn` would draw an edge along each cut. In the example, an area from y 12 to 24 gives line 1 alone, since 12 / 12 and 23 / 12 are both 1, and the outline would be a closed box again with rules on rows 12 and 23.

So the region has to take in one more line on each side, pinned to the lines that exist. For that area it covers lines 0 to 2, and the false cuts fall on the outer edges of lines 0 and 2, beyond the clip. One extra line is enough, because the pen is one pixel thick and whether a pixel belongs to the outline depends only on its own row and the rows directly above and below it. The extra lines add nothing that shows, because the clip is limited to the box.

This means the range of lines is needed both by the text loop and, widened, by the outline. I am giving it a small struct and moving the existing division and clamping into one function. The arithmetic stays the same, including the `bottom - 1` that keeps a box ending exactly on a line boundary from reaching the next line. `DrawArea` returns early when `nLines` or `lineHeight` is not positive, so the function can rely on both.

The outline also has to leave the loop, since it belongs to the selection and not to any one line. I draw it once before the first line's text. This fixes a smaller flaw too: today the frame of line 1 is drawn after the text of line 0, so it can go over any part of a glyph that reaches down into line 1. With the outline first, all the text lies over it. The active highlight stays inside the loop, in its present order, because nothing about it needs to change.

The choice between painting and framing is currently split between `SelectionShown` and the `r.active` test inside the loop. With two separate drawing places, I would rather decide once and get one of three answers: nothing, painted or outlined. The conditions remain the ones used now: an empty selection shows nothing, an active record paints whatever its feature bits say, and an inactive record is outlined only with the `teFOutlineHilite` bit set.

Some selections are not one connected shape. If a selection starts at x 80 on line 0 and ends at x 30 on line 1, the rectangles run from (80, 0) to (100, 12) and from (0, 12) to (30, 24), and they share no edge. The region then has two parts and each gets its own closed outline, which matches what is drawn now. A selection within one line gives a region of a single rectangle. `FrameRgn` should colour the same pixels there as `FrameRect`, which is worth confirming with a test.

Colour handling needs some care. `RGBForeColor` changes the port, and the text must be drawn in the caller's colour, which `drawing.Fore()` holds. Both highlight helpers therefore take that colour and set it back before they return. When the region turns out empty, because no line in the range has a highlight, the outline helper returns before it touches the colour at all. The comment on `Fore` says that `DrawArea` does the restoring, so it has to be reworded.

A test should draw an inactive record with the feature on and a selection over three lines. It should check that background pixels at inner line boundaries are not in `hiliteColor`, while the outer edge and the steps are. A second test should draw the same record once whole and once in strips one line high, and compare the pixels, which pins down the extra line on each side. A third should check that an active record still fills every highlight rectangle, and that an inactive record without the feature shows no highlight.

@@ -1,6 +1,7 @@
 /*
- * Draws a TextEdit record into its port. For each line that meets the requested area it paints or
- * frames the selection highlight, then draws only the part of the line's text near that area. It
+ * Draws a TextEdit record into its port. When an inactive record shows its selection, the outline
+ * of the selection as a whole is framed first. For each line that meets the requested area it then
+ * paints an active record's highlight and draws only the part of the line's text near that area. It
  * then stores the caret rectangle and inverts it when the caret is on. StTEDrawing sets up the
  * port, clip, text traits and pen for one drawing pass and puts them back when it goes out of
  * scope. Positions come from the TELayout functions, so Layout must have built the line table
@@ -27,6 +28,22 @@
 Rect MakeRect(int left, int top, int right, int bottom) {
   // Rect stores top, left, bottom, right, so the arguments are reordered here.
   return Rect{Clamp16(top), Clamp16(left), Clamp16(bottom), Clamp16(right)};
+}
+
+// A run of lines; both ends are included.
+struct LineRange {
+  SInt32 first = 0;
+  SInt32 last = 0;
+};
+
+// The lines that meet `box`, pinned to existing lines. With destRect.top 0, lineHeight 12 and box
+// 30..60, first is 30/12 = 2 and last is 59/12 = 4. The record must have at least one line and a
+// positive line height.
+LineRange LinesIn(const TERec& r, const Rect& box) {
+  const int top = box.top - r.destRect.top;
+  const int bottom = box.bottom - 1 - r.destRect.top;
+  return LineRange{std::clamp<SInt32>(top / r.lineHeight, 0, r.nLines - 1),
+                   std::clamp<SInt32>(bottom / r.lineHeight, 0, r.nLines - 1)};
 }
 
 // Draws into the record's port with its text traits and a clip limited to `box`; puts
@@ -70,8 +87,8 @@
   StTEDrawing(const StTEDrawing&) = delete;
   StTEDrawing& operator=(const StTEDrawing&) = delete;
 
-  // The caller's foreground colour saved on entry; DrawArea sets it back after drawing a
-  // highlight.
+  // The caller's foreground colour saved on entry; the highlight functions set it back when they
+  // are done, so that the text is drawn in it.
   const RGBColor& Fore() const { return fore_; }
 
  private:
@@ -86,11 +103,16 @@
   SInt16 mode_ = srcOr;
 };
 
-// A non-empty selection shows when the record is active, or when it is inactive but the
-// outline-highlight feature bit is set.
-bool SelectionShown(const TERec& r) {
-  if (r.selStart == r.selEnd) return false;
-  return r.active || (r.features & (1u << teFOutlineHilite)) != 0;
+// The ways a selection can show.
+enum class Highlight { kNone, kPainted, kOutlined };
+
+// A non-empty selection is painted when the record is active, and outlined when it is inactive
+// but the outline-highlight feature bit is set. Otherwise nothing shows.
+Highlight HighlightOf(const TERec& r) {
+  if (r.selStart == r.selEnd) return Highlight::kNone;
+  if (r.active) return Highlight::kPainted;
+  if ((r.features & (1u << teFOutlineHilite)) != 0) return Highlight::kOutlined;
+  return Highlight::kNone;
 }
 
 // The highlight of one line: from the selection's start on the line to its end there, or
@@ -110,8 +132,46 @@
   // A selected CR, or a selection going on to the next line, reaches the view's edge.
   if (to > textEnd || r.selEnd > e) right = std::max<int>(right, r.viewRect.right);
   if (right <= left) return false;
+  // The full height of the line, so that the highlights of consecutive lines meet exactly.
   *out = MakeRect(left, top, right, top + r.lineHeight);
   return true;
+}
+
+// Paints the highlight of one line, then sets the foreground colour back to `fore`.
+void PaintLineHighlight(const TERec& r, SInt32 line, const RGBColor& fore) {
+  Rect hl;
+  if (!LineHighlight(r, line, &hl)) return;
+  RGBForeColor(&r.hiliteColor);
+  PaintRect(&hl);
+  RGBForeColor(&fore);
+}
+
+// The highlights of `lines` joined into one region. Where two consecutive lines are highlighted
+// one above the other, their rectangles merge and leave no edge between them.
+StRegion HighlightRegion(const TERec& r, const LineRange& lines) {
+  StRegion joined;
+  for (SInt32 line = lines.first; line <= lines.last; ++line) {
+    Rect hl;
+    if (!LineHighlight(r, line, &hl)) continue;
+    const StRegion part(hl);
+    joined += part;
+  }
+  return joined;
+}
+
+// Frames the selection as a whole where it crosses `lines`, the lines being drawn, then sets the
+// foreground colour back to `fore`.
+void FrameSelection(const TERec& r, const LineRange& lines, const RGBColor& fore) {
+  // One more line on each side: without them the region would end at the drawn lines, and a partial
+  // redraw would put an edge across a selection that goes on above or below. The edges of the
+  // extra lines themselves fall outside the clip.
+  const LineRange around{std::max<SInt32>(lines.first - 1, 0),
+                         std::min<SInt32>(lines.last + 1, r.nLines - 1)};
+  const StRegion selection = HighlightRegion(r, around);
+  if (selection.IsEmpty()) return;
+  RGBForeColor(&r.hiliteColor);
+  FrameRgn(selection);
+  RGBForeColor(&fore);
 }
 
 // Skips glyphs well left of the box and stops once past its right edge; the 8-pixel margins keep
@@ -160,22 +220,13 @@
   EraseRect(&box);
   // The box is erased even when there is nothing to draw.
   if (r.nLines <= 0 || r.lineHeight <= 0) return;
-  // With destRect.top 0, lineHeight 12 and box 30..60, first is 30/12 = 2 and last is 59/12 = 4.
-  // Both are pinned to existing lines.
-  const SInt32 first = std::clamp<SInt32>((box.top - r.destRect.top) / r.lineHeight, 0, r.nLines - 1);
-  const SInt32 last =
-      std::clamp<SInt32>((box.bottom - 1 - r.destRect.top) / r.lineHeight, 0, r.nLines - 1);
-  const bool shown = SelectionShown(r);
-  for (SInt32 line = first; line <= last; ++line) {
-    Rect hl;
-    if (shown && LineHighlight(r, line, &hl)) {
-      RGBForeColor(&r.hiliteColor);
-      // An active record paints the highlight; an inactive record with outline highlighting only
-      // frames it.
-      if (r.active) PaintRect(&hl);
-      else FrameRect(&hl);
-      RGBForeColor(&drawing.Fore());
-    }
+  const LineRange lines = LinesIn(r, box);
+  const Highlight highlight = HighlightOf(r);
+  // The outline belongs to the selection and not to one line, so it is drawn once, before any
+  // text, and lies under the text of every line.
+  if (highlight == Highlight::kOutlined) FrameSelection(r, lines, drawing.Fore());
+  for (SInt32 line = lines.first; line <= lines.last; ++line) {
+    if (highlight == Highlight::kPainted) PaintLineHighlight(r, line, drawing.Fore());
     DrawLineText(r, line, box);
   }
   // Recomputed on every draw, so ToggleCaret later inverts where the caret stands now.
